On a console, dvcap's live progress line is rewritten in place, but when the new text is shorter than the previous one, the end of the old text stays visible to its right. Each rewrite should show only the current figures, because leftover characters read as wrong numbers or stale warnings.

On a console, `OnProgress` writes a carriage return, the text from `FormatProgress` and one space. The carriage return only moves the cursor back to the first column and erases nothing. The single trailing space therefore hides the remains of the previous text only when the new text is at most one character shorter. The text does vary in length: counters change their digit count, and the buffer's drops, breaks and spill time are included only where it reports them. The backlog also falls while the buffer drains, so shrinking text is normal in a run.

Suppose one update is 60 characters long and the next is 52. The present code writes 52 characters and a space, so the last 7 characters of the older text stay on screen directly after the new figures. With the previous length remembered in `m_cchShown`, the second update gets 8 spaces of padding before its usual trailing space, and all 60 old columns are overwritten. If the following update is 55 characters, it needs no padding, because `m_cchShown` holds 52, the length of the text without its padding, and the columns beyond that are already blank.

I prefer padding to an escape sequence that erases to the end of the line, because that depends on the console interpreting such sequences, while spaces work on any console that honours the carriage return this code already relies on. Padding to a fixed width would be simpler, but it could wrap on a narrow console even when the text itself fits. Padding only to the previous length takes no more columns than the previous update did.

`EndLine` has to reset the length, since the next progress text then starts on a fresh row with nothing to cover. Output to a pipe or a file keeps its form, the text followed by a newline, and never gets padding, because the length is only recorded on a console. A test should pin down a long update followed by a shorter one, then an event followed by another short update that carries no padding. It should also check that redirected output has no added spaces.

@@ -50,8 +50,17 @@
         if (m_bQuiet || p.dSeconds - m_dLast < (m_bConsole ? 0.25 : 1.0))
             return;
         m_dLast = p.dSeconds;
-        const std::string line =
-            (m_bConsole ? "\r" : "") + dvcap::FormatProgress(p) + (m_bConsole ? " " : "\n");
+        std::string line = dvcap::FormatProgress(p);
+        if (m_bConsole) {
+            // Spaces over what a longer text before this one left to the right.
+            const size_t cchText = line.size();
+            if (cchText < m_cchShown)
+                line.append(m_cchShown - cchText, ' ');
+            m_cchShown = cchText;
+            line = "\r" + line + " ";
+        } else {
+            line += '\n';
+        }
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
         m_bLineOpen = m_bConsole;
@@ -85,6 +94,7 @@
         if (m_bLineOpen)
             std::fputc('\n', stderr);
         m_bLineOpen = false;
+        m_cchShown = 0;
     }
 
   private:
@@ -92,6 +102,7 @@
     const bool m_bConsole;
     double m_dLast = -1;
     bool m_bLineOpen = false;
+    size_t m_cchShown = 0; // length of the text on the open console line, without padding
 };
 
 } // namespace
